The map conversion test ends with a single downward ray at x = 1, which lands on flat ground. No ray meets either slope the map builds, so a slope that leans the wrong way or is solid on the wrong side could go unnoticed. The test should also pin down the surface height on the tile slope and on the collision-layer slope, because characters walk on those surfaces.

After `Step()`, the test asks the physics world one question: where a ray from (1, 3.5) going straight down meets the Ground layer. The answer is y = 1, the top of the merged box. That proves the world holds the flat row, but it says nothing about the two sloped polygons. `Collider::Bounds()` cannot settle their direction either, because it gives an axis-aligned rectangle. A triangle rising to the right and its mirror image fill the same rectangle, and so does the triangle turned upside down.

A ray at an off-centre x tells these shapes apart. The tile slope covers x 7..8 and y 1..2, so at x = 7.25 a slope rising to the right has its surface at y = 1.25. The mirrored slope would answer 1.75 there, and the upside-down one would answer 2. The present ray at x = 1 gives 1 in all three cases, so the test passes whichever way the slope leans. The midpoint x = 7.5 would be a poor choice, since the rising and falling slopes both give 1.5 there.

The collision-layer polygon runs from (2, 1) to (4, 2), so at x = 2.5 its surface is also at 1.25, against 1.75 if it were mirrored. I stay away from x = 3.5, which would be just as far off centre, because the trigger of "Coin 1" spans x 3..4 above the slope. Queries hit triggers too, and the coin probably shares the layer of the `Colliders` object, so a ray there could stop at the coin. For the mask I take the layer from `colliders->Layer()` instead of a literal name, so the check assumes nothing about which physics layer that object receives.

Comparing the `points` list of each `PolygonCollider` would be the other way to do this. It would tie the test to the order and the local origin the loader happens to choose, while either winding is valid for a polygon. The height of the surface is what the game depends on, and it holds for any correct representation. Three rays that differ only in x and layer justify a small fixture helper, `SurfaceHeight`. It uses `EXPECT_TRUE` because it returns a float, where the ASSERT macros do not compile, and it leaves early when there is no world. On a miss it records a failure and returns -1, which lies below every expected height, so the comparison fails as well.

The flat-ground check keeps its start point, direction, length, layer and tolerance, and it still fails if the world or the hit is missing. The one difference is that a missing world or hit no longer ends the test at once, so the remaining heights are still reported. The comment above the test speaks of a single physics query, so it has to become plural. Nothing outside the test needs to change, and the new heights follow from the map's own coordinates.

@@ -128,6 +128,18 @@
         return GetScene().Instantiate(*load.result, {0, 0, 0}, std::nullopt);
     }
 
+    // The height at which a ray going straight down from (x, 3.5) meets the first collider of the
+    // given physics layer. Call Step() first. A miss is recorded as a test failure and gives -1,
+    // which is below everything the map builds, so a comparison with the result fails too.
+    float SurfaceHeight(float x, int layer) {
+        auto* world = platform::PhysicsWorld::Of(GetScene());
+        EXPECT_TRUE(world);
+        if (!world) return -1.0f;
+        const auto hit = world->Raycast({x, 3.5f}, {0, -1}, 10.0f, LayerMask::Of(layer));
+        EXPECT_TRUE(hit.collider) << "no collider below x = " << x << " in layer " << layer;
+        return hit.collider ? hit.point.y : -1.0f;
+    }
+
     // Only loads and never instantiates, so any scene object that exists afterwards would have
     // been made by the loading itself.
     std::vector<ContentError> MapErrors(const std::string& objects, const std::string& properties = "[]") {
@@ -137,7 +149,7 @@
 };
 
 // Follows one map through the whole conversion: tile layer, collision layer, template copies, then
-// a physics query against the result. Most expected numbers follow from unit y = 4 - pixel y / 32,
+// physics queries against the result. Most expected numbers follow from unit y = 4 - pixel y / 32,
 // so changing the map's height or tile size in MapText moves nearly all of them.
 TEST_F(MapTest, TilesCollisionObjectsAndTemplateCopiesBecomeSceneObjects) {
     SceneObject* map = LoadMap(kThreeObjects);
@@ -223,14 +235,16 @@
 
     // The world answers queries against what the map built.
     Step();
-    auto* world = platform::PhysicsWorld::Of(GetScene());
-    ASSERT_TRUE(world);
-    // The ray starts at (1, 3.5) and goes straight down. Only the Ground layer is in the mask, and
-    // at x = 1 the first Ground collider is the merged box, whose top is at y = 1.
-    const auto hit =
-        world->Raycast({1.0f, 3.5f}, {0, -1}, 10.0f, LayerMask::Of(engine.GetLayers().NameToLayer("Ground")));
-    ASSERT_TRUE(hit.collider);
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    const int groundLayer = engine.GetLayers().NameToLayer("Ground");
+    // At x = 1 the first Ground collider is the merged box, whose top is at y = 1.
+    EXPECT_NEAR(SurfaceHeight(1.0f, groundLayer), 1.0f, 1e-4f);
+    // A slope has the same bounds whichever way it leans, so its direction shows only in the
+    // height away from its middle. The slope tile rises from (7, 1) to (8, 2); mirrored, it would
+    // give 1.75 here, and upside down 2.
+    EXPECT_NEAR(SurfaceHeight(7.25f, groundLayer), 1.25f, 1e-4f);
+    // The collision layer's polygon rises from (2, 1) to (4, 2). The ray keeps clear of x 3..4,
+    // where the trigger of "Coin 1" hangs above the slope: queries hit triggers too.
+    EXPECT_NEAR(SurfaceHeight(2.5f, colliders->Layer()), 1.25f, 1e-4f);
 }
 
 // A big level names a few templates hundreds of times: each file is read (and so parsed) once
